The six values of a laminating profile are spelled out field by field three times: when a profile record is built, when it is read back, and when it is checked against the settings limits. Nothing ties the three lists together, so a value added to one and forgotten in another still compiles, and a file could then be loaded with a value that was not checked. State the values in one place that all three steps use, and make the build fail when a value is left out there. Profile files, loaded values and refusals must stay exactly as they are.

A laminating profile carries six SHORT values: Temperature, Speed, Delay, Length, StartOffset and EndOffset. BuildLaminatingProfileFile copies them from LaminatingProfileValues into the file record with six assignments, and ReadLaminatingProfileFile copies them back with six more. CheckLaminatingProfileFile has a third list, which puts the same values into the Laminate fields of a PrivateSettings so that CheckCardSettings can judge them. The three lists agree today, so no current result is wrong.

The weakness is that this agreement rests on care alone. If a seventh value joins the record and the third list is overlooked, the file loads and the new value reaches the laminating page without having been held against its range. Since every field is a SHORT, pairing Delay with Length in one list compiles as well. The check is the worst place for such a slip, because a profile file comes from outside and this function decides whether its values are accepted.

I want one table with a row per value, where each row names the field in the file record, the field in LaminatingProfileValues and the field in PrivateSettings. Pointers to members express this directly: the three types stay as they are, and each of the three functions becomes a short loop over the rows. The table and its row type go into an unnamed namespace, because no other file needs them and the declared functions keep their signatures.

A shorter way would be to memcpy the six values as a block, since they lie in the same order in all three records. I decide against it. It would make the in-memory LaminatingProfileValues a silent part of the stored file format, so that reordering that struct would change what is written. It would also hide which settings field stands for which value, and that pairing is what a reader of the check needs to see. Named fields keep the pairing explicit and independent of the order in either struct.

A table alone can still miss a row, so I add two static_asserts. One compares the size of LaminatingProfileValues with the number of rows times sizeof(SHORT), which is 12 bytes for six rows. The other compares the same number with the distance from Temperature to Spare in the file record, which is 524 minus 512 and so also 12. A SHORT added to LaminatingProfileValues, or to the file record between those two fields, then stops the build until it has a row. The asserts count rows and do not prove that each pairing is right, so the rows still need a careful reading. Spare stays out of the table, because it is written as 0 and ignored when read. As offsetof is now used here directly, I include cstddef as well.

ReadLaminatingProfileFile has one more detour that I can remove. It copies the description into a local array, sets the last character to zero and only then calls CopyLaminatingDescription. That function already stops before index LAMINATE_DESCRIPTION_CHARS - 1 and zeroes the rest, so it never needs a terminated source. For a file whose 256 description characters are all u'A', the present code terminates the local copy at index 255 and yields 255 letters and a zero. Passing file->Description directly yields the same 255 letters and zero, because the loop condition fails at index 255 before that character is looked at.

The values come out the same too. Take the custom row's values, 130, 6, 500, 86, 0 and 16. The present assignments put 130 into file->Temperature and 16 into file->EndOffset, and the loop over the table stores the same numbers in the same fields. In the check, the present code sets p.LaminateTemperature to 130 and p.LaminateEndOffset to 16 on a default record, and the loop does the same through record.Private. CheckCardSettings therefore receives an identical record, and the result still depends on whether it returns 0.

The temperature test stays ahead of the loop, so a file with Temperature 0 is refused with ERROR_INVALID_DATA before any settings record is made. The laminating page saves and loads through these functions, and the fuzz test reads and rebuilds records with them; neither has to change, since the signatures and the results are the same.

A test should use six different values, so that a swapped pair shows up. It should not rely on a round trip alone: a row that paired Delay with Length would be wrong in both directions, and building then reading would cancel the mistake out. It is better to compare the built record's fields by name with the input, then read a hand-filled record and compare again. For the check, one case per value with only that value far out of range pins down that each one reaches CheckCardSettings. A description without a terminator completes the set.

@@ -1,5 +1,6 @@
 #include "src/pages/laminating_profile.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "common/devmode_defaults.h"
@@ -17,6 +18,39 @@
     {13086, LAMINATING_CUSTOM_NOT_DEFINED_TEXT, {130, 6, 500, 86, 0, 16}, 1}, // Custom profile
 };
 
+namespace {
+
+// One value of a profile, as the field that holds it in each of the three records.
+struct LaminatingValueFields {
+    SHORT LaminatingProfileFile::*File;
+    SHORT LaminatingProfileValues::*Value;
+    SHORT PrivateSettings::*Setting;
+};
+
+// The values a profile carries: building, reading and checking a file all go by these rows.
+constexpr LaminatingValueFields ValueFields[] = {
+    {&LaminatingProfileFile::Temperature, &LaminatingProfileValues::Temperature,
+     &PrivateSettings::LaminateTemperature},
+    {&LaminatingProfileFile::Speed, &LaminatingProfileValues::Speed,
+     &PrivateSettings::LaminateSpeed},
+    {&LaminatingProfileFile::Delay, &LaminatingProfileValues::Delay,
+     &PrivateSettings::LaminateDelay},
+    {&LaminatingProfileFile::Length, &LaminatingProfileValues::Length,
+     &PrivateSettings::LaminateLength},
+    {&LaminatingProfileFile::StartOffset, &LaminatingProfileValues::StartOffset,
+     &PrivateSettings::LaminateStartOffset},
+    {&LaminatingProfileFile::EndOffset, &LaminatingProfileValues::EndOffset,
+     &PrivateSettings::LaminateEndOffset},
+};
+
+// A value added to either record needs its row above.
+constexpr size_t ValueBytes = sizeof(ValueFields) / sizeof(ValueFields[0]) * sizeof(SHORT);
+static_assert(sizeof(LaminatingProfileValues) == ValueBytes);
+static_assert(offsetof(LaminatingProfileFile, Spare) -
+                  offsetof(LaminatingProfileFile, Temperature) == ValueBytes);
+
+} // namespace
+
 void CopyLaminatingDescription(WCHAR* target, LPCWSTR source) {
     DWORD n = 0;
     if (source)
@@ -28,27 +62,15 @@
                                 const LaminatingProfileValues* values) {
     std::memset(file, 0, sizeof(*file));
     CopyLaminatingDescription(file->Description, description);
-    file->Temperature = values->Temperature;
-    file->Speed = values->Speed;
-    file->Delay = values->Delay;
-    file->Length = values->Length;
-    file->StartOffset = values->StartOffset;
-    file->EndOffset = values->EndOffset;
+    for (const LaminatingValueFields& f : ValueFields) file->*f.File = values->*f.Value;
 }
 
 void ReadLaminatingProfileFile(const LaminatingProfileFile* file, WCHAR* description,
                                LaminatingProfileValues* values) {
-    // The description field of a file need not be terminated: copy at most 255 characters.
-    WCHAR text[LAMINATE_DESCRIPTION_CHARS];
-    std::memcpy(text, file->Description, sizeof(text));
-    text[LAMINATE_DESCRIPTION_CHARS - 1] = 0;
-    CopyLaminatingDescription(description, text);
-    values->Temperature = file->Temperature;
-    values->Speed = file->Speed;
-    values->Delay = file->Delay;
-    values->Length = file->Length;
-    values->StartOffset = file->StartOffset;
-    values->EndOffset = file->EndOffset;
+    // The description field of a file need not be terminated: the copy takes at most 255
+    // characters of it and terminates them.
+    CopyLaminatingDescription(description, file->Description);
+    for (const LaminatingValueFields& f : ValueFields) values->*f.Value = file->*f.File;
 }
 
 DWORD CheckLaminatingProfileFile(const LaminatingProfileFile* file) {
@@ -58,13 +80,7 @@
     // The values are the record's: they must be ones the settings check keeps as they are.
     CardDevmode record;
     InitDefaultDevmode(&record, nullptr);
-    PrivateSettings& p = record.Private;
-    p.LaminateTemperature = file->Temperature;
-    p.LaminateSpeed = file->Speed;
-    p.LaminateDelay = file->Delay;
-    p.LaminateLength = file->Length;
-    p.LaminateStartOffset = file->StartOffset;
-    p.LaminateEndOffset = file->EndOffset;
+    for (const LaminatingValueFields& f : ValueFields) record.Private.*f.Setting = file->*f.File;
     return CheckCardSettings(&record, "profile") == 0 ? ERROR_SUCCESS : ERROR_INVALID_DATA;
 }
 
